Pressing OK in the connection dialog compares every item of the connection tree with the registered sites one after another, and then compares every registry key of a group with every chosen site of that group. Deleting a group or the root takes the connection lock again for each site below it and rescans the slots. With many sites the cost grows with the square of their number, all on the GUI thread. Make saving and deleting scale roughly linearly. The resulting site table, the IsRegistered values and the in-use check must keep their present matching rules.

ApplyOk turns the connection tree back into records. For each site item it reads the text and runs the look lambda over the item's own group, if there is one, and then over every group of m_allTable. The lambda tests !found first, so string comparisons stop after a match, but the loops themselves do not stop. Each item therefore walks the whole table even when its own group has already answered.

Suppose ten groups hold 100 sites each and all of them are in the connection tree. One item visits 100 records in its own group and then 1000 in m_allTable, which makes 1100 visits. A thousand items make 1,100,000 visits, and each item whose match comes late also pays two strcmp calls per record until the match. The figures are only an illustration, but the growth is quadratic for any size.

The registry pass has the same shape. For every key under a group it calls strcasecmp against every site in tg->sites, and it does not stop after setting value to 1. In my example that is 100 times 100 comparisons per group, so 100,000 over the ten groups, merely to decide between 0 and 1.

Deletion has a different repetition. AnySiteInUse recurses from the root or a group down to the sites and calls InUse for each one. InUse enters m_csSlots, walks all of m_pConn and compares the text with each live connection. The answer concerns the same set of connections every time, so a group of 100 idle sites enters the lock 100 times to learn the same facts.

For saving, I want an index over m_allTable that is built once at the start of ApplyOk. The tempting smaller step is to make look stop at its first match. That removes the useless walk after a match in the own group, but an item still scans its own group linearly, and an item whose text is unknown still scans everything. A hash index removes both costs, and building it takes one pass over the table.

The index has to reproduce the present precedence exactly. The own group comes first, and then all groups in table order. Within either pass, the first record whose address or name equals the text wins. I keep one map per group name and one map for the whole table, and I insert the address and the name of each record in table order with try_emplace, which never replaces an existing key. The earliest record that owns a text therefore keeps it.

A small case shows why both keys must go in record by record. Let the first record have address gate1 and name gate2, and let the second have address gate2. For the text gate2 the present loop returns the first record, because its name matches before the second record is reached. In the index the first record has already claimed gate2 when the second one arrives, so Find also returns the first. Inserting all addresses before all names would get this wrong.

Group names need the same care. FindGroup answers with the first group of a given name, so if two table entries carry equal names, only the first may fill the per-group map. The second return value of try_emplace says whether the name is new, and the records of a later namesake go only into the map of the whole table. An empty name also behaves as before, since an empty text equals an empty name under strcmp and is an ordinary key in the map.

The maps use std::string_view keys that point into the records, so building the index copies no text. This is safe only while m_allTable stays untouched, and the index is a local of ApplyOk, which rebuilds m_connTable and only reads m_allTable. The lookup is given text.c_str() and rec.groupName, so it compares text up to the first NUL, as strcmp does.

For the registry marks I build, per group, a set of the chosen addresses folded to lower case, and I fold each key before looking it up. Folding byte by byte with tolower gives equal strings exactly when strcasecmp reports equality, so a site stored as Cam-A still marks the key cam-a with 1. When tg is null the set stays empty and every key gets 0. The writes through Create and SetDWORDValue keep their order, and I do not skip writes that look redundant.

For the in-use check I copy the hosts and names of the live connections into two sets in one pass under m_csSlots. A connection counts under the same condition as today: the pointer is not null, m_bLoggedIn is set and m_bCloseClaimed is not. Hosts are folded because they are compared without case today, while names stay exact. InUse and AnySiteInUse then share this one collection step, so the condition is written in one place.

With a snapshot, AnySiteInUse can return at once when nothing is connected, without reading any item text. Otherwise it checks the sites of the selected group, or of each group under the root, and stops at the first hit. Timing differs slightly: a connection that logs in during the walk is no longer noticed by the later items. I accept that, because the present code has the same gap between its last check and the deletion, and one consistent moment is easier to reason about. The lock is also free while the tree is being read.

InUse for a single site now copies the connected names before testing one text, which is somewhat more work than comparing in place. It happens once per deletion of a single site and is bounded by the number of slots, so I prefer it to keeping a second copy of the condition. The two member functions keep their signatures, because the header declares them, and everything new stays local to this source file.

The tests already call OnDel and ApplyOk directly, so the behaviour can be pinned without opening a window loop. I would want a case where two groups hold sites of the same name and each item resolves to its own group's address, the gate1 and gate2 case above, and a registry key that differs from the chosen address only in case. For deletion, a group with one connected site among idle ones must stay whole, and a group of idle sites must go. These pin results and not speed, which is what matters here, since the gain follows from the structure of the loops.

@@ -9,8 +9,13 @@
  */
 #include "app/ConnectDlg.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/CmsDlg.h"
 #include "app/ZelkomApp.h"
@@ -68,6 +73,72 @@
     for (const SiteGroupRecord& g : t)
         if (std::strcmp(g.groupName, name) == 0) return &g;
     return nullptr;
+}
+
+// Lower case byte by byte: two folded texts are equal exactly when strcasecmp finds the texts equal.
+std::string FoldCase(const char* text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Finds records by address or name without scanning the table. The keys and the results point into
+// the table, so the index is good only until the table changes.
+class SiteIndex {
+public:
+    explicit SiteIndex(const SiteTable& table) {
+        for (const SiteGroupRecord& g : table) {
+            // Of groups named alike only the first counts as the own group, as in FindGroup.
+            const auto [group, isFirst] = m_groups.try_emplace(g.groupName);
+            for (const SiteRecord& s : g.sites) {
+                if (isFirst) AddKeys(group->second, s);
+                AddKeys(m_all, s);
+            }
+        }
+    }
+
+    // The named group first, then the whole table; null when neither has the text.
+    const SiteRecord* Find(std::string_view group, std::string_view text) const {
+        if (const auto g = m_groups.find(group); g != m_groups.end())
+            if (const auto own = g->second.find(text); own != g->second.end()) return own->second;
+        const auto any = m_all.find(text);
+        return any != m_all.end() ? any->second : nullptr;
+    }
+
+private:
+    using KeyMap = std::unordered_map<std::string_view, const SiteRecord*>;
+
+    // try_emplace leaves a key that is already there alone, so the earliest record keeps its texts.
+    static void AddKeys(KeyMap& keys, const SiteRecord& s) {
+        keys.try_emplace(s.address, &s);
+        keys.try_emplace(s.name, &s);
+    }
+
+    std::unordered_map<std::string_view, KeyMap> m_groups;
+    KeyMap m_all;
+};
+
+// The connections in use at one moment. Site keys differ in case only, so hosts are kept folded; the
+// description is the user's text and is compared as it stands.
+struct BusySites {
+    std::unordered_set<std::string> hosts, names;
+
+    bool Has(const CString& text) const {
+        return names.contains(text.c_str()) || hosts.contains(FoldCase(text.c_str()));
+    }
+};
+
+BusySites CollectBusySites(CCmsDlg* pMain) {
+    BusySites busy;
+    if (!pMain) return busy;
+    // Held for the whole scan, because the loop follows the connection pointers in the slots.
+    CCsGuard g(pMain->App().Connections().m_csSlots);
+    for (const CDvrConnection* c : pMain->App().Connections().m_pConn) {
+        if (!c || !c->m_bLoggedIn || c->m_bCloseClaimed) continue;
+        busy.hosts.insert(FoldCase(c->m_site.host));
+        busy.names.insert(c->m_site.name);
+    }
+    return busy;
 }
 
 }  // namespace
@@ -273,17 +344,7 @@
 // True when a logged-in connection that is not already being closed matches the item's text by
 // host or by name. Without a main window nothing counts as in use.
 bool CConnectDlg::InUse(HTREEITEM item) const {
-    if (!m_pMain) return false;
-    const CString text = m_treeConn.GetItemText(item);
-    // Held for the whole scan, because the loop follows the connection pointers in the slots.
-    CCsGuard g(m_pMain->App().Connections().m_csSlots);
-    for (const CDvrConnection* c : m_pMain->App().Connections().m_pConn) {
-        if (!c || !c->m_bLoggedIn || c->m_bCloseClaimed) continue;
-        // Site keys differ in case only; the description is the user's text.
-        if (strcasecmp(text.c_str(), c->m_site.host) == 0 || std::strcmp(text.c_str(), c->m_site.name) == 0)
-            return true;
-    }
-    return false;
+    return CollectBusySites(m_pMain).Has(m_treeConn.GetItemText(item));
 }
 
 // A site is checked directly; for a group or the root, one site in use anywhere below is enough. A
@@ -291,8 +352,17 @@
 bool CConnectDlg::AnySiteInUse(HTREEITEM item) const {
     const int level = SiteTreeLevel(m_treeConn, item);
     if (level == 2) return InUse(item);
-    for (HTREEITEM c = m_treeConn.GetChildItem(item); c; c = m_treeConn.GetNextSiblingItem(c))
-        if (AnySiteInUse(c)) return true;
+    // Collected once for all the sites below, so the slots are locked and scanned a single time.
+    const BusySites busy = CollectBusySites(m_pMain);
+    if (busy.hosts.empty()) return false;
+    const auto anyIn = [&](HTREEITEM group) {
+        for (HTREEITEM s = m_treeConn.GetChildItem(group); s; s = m_treeConn.GetNextSiblingItem(s))
+            if (busy.Has(m_treeConn.GetItemText(s))) return true;
+        return false;
+    };
+    if (level == 1) return anyIn(item);
+    for (HTREEITEM g = m_treeConn.GetChildItem(item); g; g = m_treeConn.GetNextSiblingItem(g))
+        if (anyIn(g)) return true;
     return false;
 }
 
@@ -322,27 +392,19 @@
 // the registry marks, then refresh names and windows so that they follow the new list.
 void CConnectDlg::ApplyOk() {
     m_connTable.clear();
+    // m_allTable does not change below, so one index serves every item of the tree.
+    const SiteIndex allSites(m_allTable);
     const HTREEITEM root = m_treeConn.GetRootItem();
     for (HTREEITEM g = root ? m_treeConn.GetChildItem(root) : nullptr; g;
          g = m_treeConn.GetNextSiblingItem(g)) {
         SiteGroupRecord rec{};
         const CString groupName = m_treeConn.GetItemText(g);
         std::strncpy(rec.groupName, groupName.c_str(), sizeof rec.groupName - 1);
-        const SiteGroupRecord* own = FindGroup(m_allTable, rec.groupName);
         for (HTREEITEM s = m_treeConn.GetChildItem(g); s; s = m_treeConn.GetNextSiblingItem(s)) {
             const CString text = m_treeConn.GetItemText(s);
-            // In its own group first: another group's site of that name is another recorder.
-            const SiteRecord* found = nullptr;
-            // The item text may equal either the address or the name of a record. As in OnAdd, the
-            // first match wins and the later passes change nothing.
-            const auto look = [&](const SiteGroupRecord& t) {
-                for (const SiteRecord& r : t.sites)
-                    if (!found &&
-                        (std::strcmp(r.address, text.c_str()) == 0 || std::strcmp(r.name, text.c_str()) == 0))
-                        found = &r;
-            };
-            if (own) look(*own);
-            for (const SiteGroupRecord& t : m_allTable) look(t);
+            // In its own group first: another group's site of that name is another recorder. The item
+            // text may equal either the address or the name of a record, and the first match wins.
+            const SiteRecord* found = allSites.Find(rec.groupName, text.c_str());
             // A text with no record in m_allTable is dropped, so a site whose registry key is gone
             // also leaves the connection list here.
             if (!found) continue;
@@ -367,11 +429,12 @@
             const SiteGroupRecord* tg = FindGroup(m_connTable, groupName.c_str());
             CRegKey group;
             if (group.Open(rootKey, groupName.c_str()) != ERROR_SUCCESS) continue;
+            // Folded, because key names compare without case.
+            std::unordered_set<std::string> chosen;
+            if (tg)
+                for (const SiteRecord& s : tg->sites) chosen.insert(FoldCase(s.address));
             for (const CString& key : group.SubKeyNames()) {
-                DWORD value = 0;
-                if (tg)
-                    for (const SiteRecord& s : tg->sites)
-                        if (strcasecmp(s.address, key.c_str()) == 0) value = 1;
+                const DWORD value = chosen.contains(FoldCase(key.c_str())) ? 1 : 0;
                 CRegKey site;
                 if (site.Create(group, key.c_str()) == ERROR_SUCCESS)
                     site.SetDWORDValue("IsRegistered", value);
